The one-sided p-value laws of the t test, sampling and predictive, offer the quantile search no first guess, so it starts from the moments even when the noncentrality is 0. In that case a close guess is cheap to compute. With zero noncentrality and a positive scale, both laws should give the search a start near the answer wherever one can be computed. Other parameters should keep the present start.

The records for `Codept` and `CodeptK` go straight from `.densite` to `.borneInf`, so their `departQuantile` is null. In the `Famille` record, null there means that the quantile search starts from the moments. That start ignores how simple these laws become without noncentrality. The same record type already has a hook for a first guess that depends on the parameters, so the search itself needs no change.

With noncentrality 0, the unscaled statistic follows a central t with P3 degrees of freedom in both laws. For the predictive law this holds because the first degrees of freedom only affect the noncentral term. The p-value is at most q when that statistic exceeds the null quantile of 1 - q divided by the scale c. Setting this probability to p and using the symmetry of t gives q as the central t distribution function at c·t_p, where t_p is the lower p-quantile. `DepartStudent` already supplies t_p within 2e-5 from one degree of freedom upward, and `RepartitionStudent` does the rest. I prefer this pair to `QuantileStudent`, because a starting point does not need a fully converged quantile.

Take P3 = 1, c = 2 and p = 0.25. Today neither record proposes anything for these values. With the guess, t_p is about -1, the scaled point is about -2, and q is about 0.1476. Checking backwards, the null quantile of 1 - 0.1476 is 2, which divided by 2 gives 1, and a t with one degree of freedom exceeds 1 with probability 0.25. When c is 1 the p-value is uniform, so p = 0.3 gives q = 0.3 directly. This shortcut also works below one degree of freedom, where `DepartStudent` declines.

I leave a nonzero noncentrality to the existing start. A normal approximation could be inverted there, but it is poor at few degrees of freedom, and a bad guess could cost more than it saves. A scale that is zero or negative also gets no guess, since the relation above assumes c > 0. The product c·t_p may overflow, and the hook's contract does not promise that the caller traps run-time errors, so I catch them and return false. A guess that rounds to 0 or 1 is refused too, because the density of these laws has no value at those ends. Designated initializers must follow declaration order, so the new field has to sit between the density and the bounds.

A test should take quantiles by code for both laws at zero noncentrality, with scales 1, 2 and 0.5, and check that the distribution function returns the requested probability. It should include one small p and one case below one degree of freedom. A nonzero noncentrality should be tested as well, to confirm that the existing start still serves it. Converged quantiles should agree with today's within the search's accuracy, though their last digits may differ because the search takes another path.

@@ -255,6 +255,29 @@
   return 1 - RepartitionPsiDeux(f, t.P[1], t.P[3], 0, 1e-10, t.err);
 }
 
+// A first guess at the quantile of the one-sided p-values without
+// noncentrality, where the unscaled statistic of both laws is a central t with
+// nu degrees of freedom: P <= q where it is above -t_p, so that q is the
+// central t's F at c·t_p, and p itself at c = 1 (a uniform p-value). False with
+// a noncentrality, a scale not above 0 or a guess rounded to 0 or 1.
+bool DepartPValeurStudent(double p, double pc, double, double, double nu, double c, double delta, double& q) {
+  if (delta != 0 || !(c > 0)) return false;
+  if (c == 1) {
+    q = p;
+  } else {
+    try {
+      double t = 0;
+      if (!DepartStudent(p, pc, nu, t)) return false;
+      int16_t e = 0;
+      q = RepartitionStudent(vb::Checked(c * t), nu, 1e-10, e);
+      if (e == -1) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return q > 0 && q < 1;
+}
+
 // The explorer's boxes: the variable is p, and the fourth value, read from
 // its own box, is taken positive, 0 being read as 1.
 int LecturePValeurStudent(BoitesLoi& b) {
@@ -289,6 +312,7 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensitePValeurTEchantillonnage(v, NonCentralite(c), c.P3, c.P4, c.A1, c.A2, c.A3, c.var, e);
            },
+       .departQuantile = DepartPValeurStudent,
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .arguments = [](double, double, double P3, double, double) { return P3 > 0; },
@@ -311,6 +335,7 @@
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensitePValeurTPredictive(v, NonCentralite(c), c.P2, c.P3, c.P4, c.A1, c.A2, c.A3, c.var, e);
            },
+       .departQuantile = DepartPValeurStudent,
        .borneInf = BorneInfUnite,
        .borneSup = BorneSupUnite,
        .arguments = [](double, double P2, double P3, double, double) { return P2 > 0 && P3 > 0; },
